Saving a document to a path that is a symbolic link destroys the link: a regular file takes its place, and the file that the link points to keeps its old content. People who keep a link such as "latest.xlsx" to the real document need the save to update that document and leave the link alone. A link whose file does not exist yet should lead to that file being created. A link that leads to a directory, to a missing directory or round in a circle should fail the save, with the error still naming the path that the caller gave.

WriteFileBesideWith hands the caller's path to CreateBeside, which makes a new file named ".NAME.XXXXXX" in the same directory, and Commit then calls rename with that same path as the destination. On POSIX, rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The document behind the link is never touched, and no error says so.

Take "out/latest.xlsx" as a link whose text is "q3/report.xlsx". At present the new file is "out/.latest.xlsx.XXXXXX", and the rename puts it at "out/latest.xlsx". The link is gone, and "out/q3/report.xlsx" still holds the old content. With the links followed first, the target is "out/q3/report.xlsx", the new file is "out/q3/.report.xlsx.XXXXXX", and the rename replaces the real document while the link keeps its text. A path such as "report.xlsx" that is no link gives the same names as before.

The links have to be followed before CreateBeside runs, not just before the rename. The new file must stand in the directory of the file it replaces, because a link may well lead to another file system, and a rename cannot cross from one to another. So I compute the target once in WriteFileBesideWith, through a helper FollowLinks, and give the same value to both CreateBeside and Commit. The Excel and Word writers both save through WriteFileBesideWith and take whatever temporary name they are given, so they need no change.

Opening the path and writing through the link would also preserve it, but then a reader could meet a half-written document, which is exactly what the rename prevents. The library function std::filesystem::canonical is a poor fit too: it fails when the final file is missing, and it would turn every relative path into an absolute one. Its relative weakly_canonical leaves a dangling link unresolved, so the rename would still replace that link. A short loop over is_symlink and read_symlink follows just the last component and returns any other path as it came. Links among the parent directories need no work, because the system resolves them itself.

A relative link text is read from the directory that holds the link, so each step joins the parent of the current target with the text. The path operator / already discards the left side when the right side is absolute, which covers a link to something like "/data/report.xlsx". I do not normalise ".." away, since removing it textually gives a wrong result when the directory before it is itself a link.

Some saves that succeed today by overwriting the link will now fail, and that is intended. If "a" links to "b" and "b" links to "a", the present rename simply replaces "a". FollowLinks needs a bound there, so it follows 40 links, the limit Linux uses, and a further one fails with the system's ELOOP text. A link to a directory "docs" makes the rename fail, because a regular file cannot replace a directory, and Commit already unlinks the temporary file in that branch. If the link text is "docs/", the target has an empty file name and is refused as "not a file name". A link into a missing directory leaves nowhere to make the new file, so the save fails as well.

The error text should still carry the name that the user chose, not one found behind a link. For that reason CreateBeside and Commit take the target in addition to path, and SaveFailed keeps receiving path. The circular case is detected before any file is made, so there is nothing to clean up.

A test should save through a relative link in another directory, then check that the link still exists and that the file behind it has the new content. Further cases should pin a chain of two links, a dangling link whose file gets created, and a circular pair that raises EOleError naming the given path. For the link to a directory, the test should also check that no temporary file remains beside that directory.

@@ -1,6 +1,8 @@
 /*
- * Writes a file so that its target name only ever shows complete content. CreateBeside makes an
- * empty file in the target's directory. A writer callback fills that file by name: WriteFileBeside
+ * Writes a file so that its target name only ever shows complete content. FollowLinks finds the
+ * target: the path itself or, when that is a symbolic link, the file the link leads to, so that a
+ * save updates that file and keeps the link. CreateBeside makes an empty file in the target's
+ * directory. A writer callback fills that file by name: WriteFileBeside
  * supplies a callback that writes a buffer, and WriteFileBesideWith takes the caller's. Commit
  * then flushes the file and renames it over the target. Each failure after the file exists unlinks
  * it before SaveFailed raises.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "util/exceptions.h"
 #include "util/format.h"
@@ -28,10 +31,32 @@
   throw EOleError(Format(msg::SOleSaveFailed, path, reason));
 }
 
-// A new empty file beside path: ".NAME.XXXXXX" in the same directory.
-std::string CreateBeside(const std::string& path) {
+// The most symbolic links followed for one path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when its last component is a symbolic link, which may lead to further
+// links. The file itself need not exist. A path that is not a link comes back unchanged; links
+// among its directories are left to the system.
+std::filesystem::path FollowLinks(const std::string& path) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  fs::path target(path);
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+    // Links that lead round in a circle end here.
+    if (followed == kMaxLinks) SaveFailed(path, std::strerror(ELOOP));
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) SaveFailed(path, error.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// A new empty file beside target: ".NAME.XXXXXX" in the same directory. Errors name path, the
+// caller's name for the target.
+std::string CreateBeside(const std::string& path, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
   // A path ending in a separator, such as "out/", has an empty file name and is refused before any
   // file is made.
   if (target.filename().empty()) SaveFailed(path, "not a file name");
@@ -49,8 +74,9 @@
   return pattern;
 }
 
-// Flushes the file to disk and renames it over path; removes it on failure.
-void Commit(const std::string& temporary, const std::string& path) {
+// Flushes the file to disk and renames it over target; removes it on failure. Errors name path.
+void Commit(const std::string& temporary, const std::string& path,
+            const std::filesystem::path& target) {
   // The writer has already closed the file, so it is reopened only so that fsync can flush it
   // before the rename makes it visible.
   const int fd = ::open(temporary.c_str(), O_RDONLY);
@@ -62,7 +88,7 @@
     SaveFailed(path, std::strerror(error));
   }
   ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     SaveFailed(path, std::strerror(error));
@@ -97,7 +123,10 @@
 }
 
 void WriteFileBesideWith(const std::string& path, const std::function<std::string(const std::string&)>& write) {
-  const std::string temporary = CreateBeside(path);
+  // The links are followed before the new file is made, because it must lie in the directory of the
+  // file it replaces.
+  const std::filesystem::path target = FollowLinks(path);
+  const std::string temporary = CreateBeside(path, target);
   std::string error;
   try {
     // The writer can fail by throwing, which is rethrown unchanged after the unlink, or by
@@ -111,7 +140,7 @@
     ::unlink(temporary.c_str());
     SaveFailed(path, error);
   }
-  Commit(temporary, path);
+  Commit(temporary, path, target);
 }
 
 }  // namespace bexlo
